When a search is called off, an expanded position can keep working through its remaining moves, and a traced search still writes a best-move line although its result means nothing. A called-off search should stop promptly within a position and report no best move, so the trace stays truthful and the thread comes free sooner.

`Lauf` carries a flag that another thread raises to call a search off, and the result then counts as meaningless. Neither move loop asks that flag itself. `minimax` goes on to the next piece as long as `schleife.nimm` does not end the loop, and `minimaxliste` does the same move by move. `nimm` probably looks at the flag after a child that was searched below, but a move leading to a leaf has no such child, so a run of leaves goes on unaffected. Afterwards `minimaxliste` calls `dbgbester` whenever `lauf.spur` is set, whether or not the search was called off.

Take a traced list with `zuege.anzahl` 40, where the flag goes up during move 5 and the moves after it are all leaves. Today moves 6 to 39 are still handed to `nimm`, unless one of them cuts off, and then a best-move line is written. With the check at the head of the loop, the function returns an empty `Ergebnis` with `wert` 0 at `i` 6, and no such line appears. If the flag goes up during move 39 instead, the loop is already over, so the condition on `dbgbester` needs its own look at the flag. The same look covers a loop that `nimm` ends because a child was called off.

In `minimax` I ask once per piece rather than once per move. This loop is the hot path without trace, and one relaxed load for each place in the board order is cheap beside generating that piece's moves. With `brett.anzahl` 30 and the flag raised during piece 4, the search now returns at `f` 5 instead of possibly generating moves up to place 29. Putting the check into `nimm` would cover both loops at once, but it would charge every leaf valued there for it.

Returning an empty result is safe because the contract already gives a called-off search no meaningful value; the callers still have to ask the flag before using it, which they must do today as well. A search whose flag never goes up takes the same moves in the same order and writes the same trace. A position entered with the flag already up can still write its progress mark and move list in `minimaxliste`, and both are true statements. A test should raise the flag from a recording output during a leaf's trace line, then check that no further move and no best-move line follow.

@@ -114,6 +114,10 @@
     Stellungsschleife schleife(*this, lauf, brett, seite, alpha, beta, tiefe);
     int i = 0;
     for (int f = 0; f < brett.anzahl; ++f) {
+        // Leaves do not look at the flag that calls the search off. Asked
+        // once per piece, it also ends a position that has only leaves left,
+        // and costs the moves themselves nothing.
+        if (lauf.abgebrochen()) return {};
         const int anzahl = folge.schreibeZuege(f, zuege.zuege.data());
         for (int j = 0; j < anzahl; ++j, ++i) {
             const Zug m = zuege.zuege[static_cast<std::size_t>(j)];
@@ -140,10 +144,16 @@
     lauf.ausgabe.fortschritt(seite, tiefe);
     if (lauf.spur) lauf.ausgabe.dbgliste(seite, zuege, tiefe);
     Stellungsschleife schleife(*this, lauf, brett, seite, alpha, beta, tiefe);
-    for (int i = 0; i < zuege.anzahl; ++i)
+    for (int i = 0; i < zuege.anzahl; ++i) {
+        // As in `minimax`: no word of trace for the moves left once the
+        // search is called off.
+        if (lauf.abgebrochen()) return {};
         if (schleife.nimm(zuege.zuege[static_cast<std::size_t>(i)], i, zuege.anzahl)) break;
+    }
     const Ergebnis e = schleife.ergebnis();
-    if (lauf.spur) lauf.ausgabe.dbgbester(seite, e.zug, e.wert, tiefe);
+    // The last move taken may have been called off: then there is no best
+    // move to report.
+    if (lauf.spur && !lauf.abgebrochen()) lauf.ausgabe.dbgbester(seite, e.zug, e.wert, tiefe);
     return e;
 }
 
